The settings benchmark presents its first set of save times as on-disk figures, yet it takes them in the system temporary folder, which on many Linux systems is a tmpfs. There the sync costs nothing, so the figures mislead. When the temporary folder is held in memory, measure in a writable folder on a disk instead. If none is found, say so on stderr and leave those figures out.

The first pass in main calls benchIn with QDir::tempPath(), and the comment above it says this is the on-disk case, where the sync done by QSaveFile can dominate. Nothing checks that claim. Many Linux systems mount /tmp as tmpfs, and there the first pass measures the same thing as the second one, which uses /dev/shm to show the cost of the code without the sync. The reader then gets two nearly equal sets of figures and may conclude that syncing program.ini is free, although SettingsFile rewrites the whole file through QSaveFile at every save.

What decides the matter is the file system behind the folder, not its path, so I ask QStorageInfo for fileSystemType(). It belongs to Qt Core, which the benchmark already uses, and only its include is new. Comparing paths against /tmp would be wrong in both directions, because /tmp is an ordinary disk folder on some machines and TMPDIR can point into a tmpfs on others. I treat tmpfs and ramfs as memory. Any other type, including an empty one for a folder that QStorageInfo cannot resolve, counts as not in memory.

A temporary folder that is not in memory is returned at once, without a check that it can be written. This keeps the present outcome for a bad TMPDIR: benchIn is still called with that folder, and main still returns 1 if it fails. Only an in-memory temporary folder leads to the search, which tries /var/tmp and then the home folder. Each must be a writable directory and must not be in memory itself. /var/tmp comes first because it is meant for temporary files, so the home folder is touched only as a last resort.

If no folder qualifies, running the first pass in tmpfs anyway would bring back the misleading figures. Returning 1 would also be too harsh, since the in-memory pass can still give useful results. I therefore print one line to stderr and go on to the /dev/shm part. The cost is that a script which expects the on-disk figures will miss them on such a machine, so any consumer of the output still has to be checked for that.

Take a machine where /tmp is tmpfs and /var/tmp is a writable ext4 folder. At present the first pass runs in /tmp; with the change diskFolder() returns /var/tmp and the pass waits for a real disk. Where /tmp is on ext4, diskFolder() returns /tmp and the pass runs in the same folder as before. A check would have to pin down these two cases, plus the one where /var/tmp and the home folder are both in memory or read-only: there diskFolder() returns an empty string, the message goes to stderr and the first pass is skipped.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QElapsedTimer>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -73,6 +74,29 @@
     return true;
 }
 
+// True when the files of `folder` are held in memory, where a sync costs nothing.
+bool isInMemory(const QString &folder)
+{
+    const QByteArray type = QStorageInfo(folder).fileSystemType();
+    return type == "tmpfs" || type == "ramfs";
+}
+
+// The folder for the on-disk figures: the temporary folder, unless it is held
+// in memory (/tmp often is a tmpfs); then the first writable one of the others
+// that is not. Empty when there is none.
+QString diskFolder()
+{
+    const QString temp = QDir::tempPath();
+    if (!isInMemory(temp))
+        return temp;
+    for (const QString &folder : {QStringLiteral("/var/tmp"), QDir::homePath()}) {
+        const QFileInfo info(folder);
+        if (info.isDir() && info.isWritable() && !isInMemory(folder))
+            return folder;
+    }
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -81,7 +105,10 @@
     SettingsCipher::setMachineKey("0A1B2C3D4E5F0000");
     // On disk, as the program saves (QSaveFile syncs the file to disk: under
     // other disk traffic that wait dominates) ...
-    if (!benchIn(QDir::tempPath(), ""))
+    const QString disk = diskFolder();
+    if (disk.isEmpty())
+        std::fprintf(stderr, "no writable folder on a disk: on-disk figures left out\n");
+    else if (!benchIn(disk, ""))
         return 1;
     // ... and in memory, where the sync costs nothing: the cost of the code.
     const QString memory = QStringLiteral("/dev/shm");
